The tests for reading the machine's small files repeat themselves. Each test spells out the full call to the reader with its own output strings and the bare size limit 16, and the table rows separately hard-code 16 and 17. The locked-file test also writes out two nearly identical Windows open calls, which hides how they differ. Please state the limit once, so that the boundary rows follow from it, and let each test show just what matters to its case. Every existing check must stay as strict as it is now.

The job of these tests is to call `platform::ReadMachineFile` on a path and look at three things: the returned `MachineFileRead`, the text and the problem. The function returns the first and hands back the other two through reference parameters. Each test therefore declares a `text` and a `problem` of its own before it can call the function, and then repeats the same argument list. That list appears four times, always with the literal 16 in the middle, and this repetition is the main thing I want to remove.

The literal 16 is the more fragile part. The row `AtTheLimit` writes `std::string(16, 'x')` and expects the same string back, while `TooLarge` writes `std::string(17, 'x')` and expects `Unusable`. Those numbers mean something only in relation to the limit passed in the test body, and a comment there is the one thing that connects them. If someone raised the limit in the call to 32 and left the rows alone, `TooLarge` would fail because 17 bytes would then be allowed. `AtTheLimit` would still pass, but it would no longer test the boundary, and that silent loss is the worse outcome.

So I name the limit once, as `kLimit` with the value 16, near the top of the anonymous namespace. The rows then use `kLimit` and `kLimit + 1`, and the comment about the two boundary rows moves to the constant. It is a `std::size_t`, which matches the `maxBytes` parameter of `ReadMachineFile`, and I include `<cstddef>` for that type. Because it is a `constexpr` at namespace scope, the capture-less lambdas in the table can use it without any change to their capture lists.

For the repeated call I add a small struct, `ReadOutcome`, which holds the returned value, the text and the problem, and a function `ReadAt` that takes a path and returns one. A fixture method would also work, but the read needs nothing from the fixture, so a free function beside `Write` is simpler. I also considered a helper that performs the checks itself, taking the expected value, text and problem prefix. I reject that because a failure would then be reported at a line inside the helper instead of in the test that failed, and because the tests do not all check the same three things.

One detail needs care. The table test seeds `text` with "left over" before the read, so that a reader which forgot to clear or replace the string would be caught by the comparison. The other two tests start from an empty string. `ReadAt` has to keep the seed, otherwise the table's check would become weaker: a reader that left `text` untouched for a missing file would pass against an expected empty string. I therefore seed inside `ReadAt`, and the reads in the other two tests now start from "left over" as well.

That wider seeding is safe for the checks that exist. The locked-file test looks at the text only after its second read, where it expects "A=1\r\n", and the `Regular` row already expects exactly that text from a seeded string. The missing-folder test looks only at the returned value, so the seed cannot affect its result. I do not add an assertion about the text there, since this work is about the shape of the tests and not about new claims.

The locked-file test gains something else from a fresh outcome per read. Today its second read reuses the `text` and `problem` variables that the first, failing read has already been given. With one `ReadOutcome` per read, `locked` and `shared` are separate values, and the check on the text of the shared read depends on that read alone.

The two `CreateFileW` calls in the same test are the other repetition. Each passes seven arguments, and five of them are the same: the path, the null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template. What differs is the access and the share mode, and that difference is the whole point of the test: share mode 0 against `FILE_SHARE_READ | FILE_SHARE_WRITE`. I add `OpenExisting`, which takes the path, the access and the share mode, so that each call reads as exactly that contrast.

I think about wrapping the handle in a class that closes it on destruction, but I decide against it. The exclusive handle must be closed before the writer is opened, so such a class would need an extra scope or an explicit close in the middle of the test, and it would be longer than the two `CloseHandle` calls it replaces. The `ASSERT_NE` checks run before there is anything to close, and the checks after them are `EXPECT` macros that do not leave the test. The present closing is therefore adequate, and I keep both calls where they are.

Taking the `TooLarge` row as an example, today the lambda writes 17 bytes, the body calls the reader with the limit 16, and the expected result is `Unusable`, an empty text and a problem that begins with "it is larger than". Afterwards the lambda writes `kLimit + 1` bytes, which is again 17, and `ReadAt` passes `kLimit`, which is 16. The expected values are untouched, so the row asks the same question of the reader.

For the shared writer, today the handle is opened with `GENERIC_WRITE` and both share flags, the read is expected to return `Read`, and `text` is expected to equal "A=1\r\n", which is five bytes and well under the limit. Afterwards `OpenExisting` passes the same access and share flags to `CreateFileW`, and the same two expectations apply to `shared.read` and `shared.text`. The access and share mode for the exclusive handle also stay as they are.

The failure messages should remain as useful as they are. Where a check on the problem prefix prints the actual problem on failure, I keep that by streaming `outcome.problem` in the table test and `locked.problem` in the locked-file test. The comments that explain the share modes stay with the calls they describe, and the comment about the seed moves into `ReadAt`, reworded because it no longer speaks only of the table rows.

No new test is needed, since the existing ones are what this work reshapes. What they must go on pinning down is the boundary at exactly the limit and one byte past it, the replacement of leftover text, the reason given for a locked file, and a missing parent folder counting as `Missing`. A later change to the limit then needs one new number, and the two boundary rows move with it.

@@ -1,4 +1,5 @@
 // The machine's small files (setup.conf, publishers.pem) read on Windows, under Wine.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 using platform::MachineFileRead;
 
+// The limit in bytes that every read here is given. AtTheLimit writes exactly this many and is
+// read, while TooLarge writes one more and is unusable.
+constexpr std::size_t kLimit = 16;
+
 // One row of the table. make prepares the path, and then the read must return read, leave text
 // equal to the row's text, and give a problem that starts with the row's words. An empty prefix
 // matches any problem, including none.
@@ -34,6 +39,29 @@
 void Write(const fs::path& path, const std::string& text) {
     // Binary mode, so \r\n reaches the file exactly as written and the sizes count every byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one read returned, with the text and the problem it left behind.
+struct ReadOutcome {
+    MachineFileRead read;
+    std::string text;
+    std::string problem;
+};
+
+ReadOutcome ReadAt(const fs::path& path) {
+    // Seeded with other text, so that a check of the text also shows that the reader replaced it:
+    // every missing or unusable row of the table expects an empty text.
+    std::string text = "left over";
+    std::string problem;
+    const MachineFileRead read = platform::ReadMachineFile(path.string(), kLimit, text, problem);
+    return {read, text, problem};
+}
+
+// Opens the file at the path as another program would, with the given access and share mode. The
+// caller checks the handle and closes it.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 class MachineFiles : public ::testing::TestWithParam<MachineFileCase> {
@@ -57,15 +85,10 @@
 TEST_P(MachineFiles, AreReadOnlyWhenTheyAreSmallRegularFiles) {
     const fs::path path = m_folder / "setup.conf";
     GetParam().make(path);
-    // Seeded with other text to show that the reader replaces it: every missing or unusable row
-    // expects an empty text.
-    std::string text = "left over";
-    std::string problem;
-    // The limit is 16 bytes, so AtTheLimit writes 16 and is read, while TooLarge writes 17 and is
-    // unusable.
-    EXPECT_EQ(platform::ReadMachineFile(path.string(), 16, text, problem), GetParam().read);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_TRUE(problem.starts_with(GetParam().problem)) << problem;
+    const ReadOutcome outcome = ReadAt(path);
+    EXPECT_EQ(outcome.read, GetParam().read);
+    EXPECT_EQ(outcome.text, GetParam().text);
+    EXPECT_TRUE(outcome.problem.starts_with(GetParam().problem)) << outcome.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +98,10 @@
         MachineFileCase{"Regular", [](const fs::path& path) { Write(path, "A=1\r\n"); },
                         MachineFileRead::Read, "A=1\r\n", ""},
         MachineFileCase{"AtTheLimit",
-                        [](const fs::path& path) { Write(path, std::string(16, 'x')); },
-                        MachineFileRead::Read, std::string(16, 'x'), ""},
-        MachineFileCase{"TooLarge", [](const fs::path& path) { Write(path, std::string(17, 'x')); },
+                        [](const fs::path& path) { Write(path, std::string(kLimit, 'x')); },
+                        MachineFileRead::Read, std::string(kLimit, 'x'), ""},
+        MachineFileCase{"TooLarge",
+                        [](const fs::path& path) { Write(path, std::string(kLimit + 1, 'x')); },
                         MachineFileRead::Unusable, "", "it is larger than"},
         MachineFileCase{"Folder", [](const fs::path& path) { fs::create_directory(path); },
                         MachineFileRead::Unusable, "", "it is not a regular file but a folder"}),
@@ -90,35 +114,27 @@
     Write(path, "A=1\r\n");
     // Share mode 0 lets no other handle open the file, so the read has to fail and report the
     // system's reason.
-    const HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE exclusive = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    std::string text;
-    std::string problem;
-    EXPECT_EQ(platform::ReadMachineFile(path.string(), 16, text, problem),
-              MachineFileRead::Unusable);
-    EXPECT_TRUE(problem.starts_with("it cannot be opened or read: ")) << problem;
+    const ReadOutcome locked = ReadAt(path);
+    EXPECT_EQ(locked.read, MachineFileRead::Unusable);
+    EXPECT_TRUE(locked.problem.starts_with("it cannot be opened or read: ")) << locked.problem;
     CloseHandle(exclusive);
 
     // A writer that shares reading leaves the file readable, and the whole file comes back while
     // that handle is still open.
-    const HANDLE writer =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::ReadMachineFile(path.string(), 16, text, problem), MachineFileRead::Read);
-    EXPECT_EQ(text, "A=1\r\n");
+    const ReadOutcome shared = ReadAt(path);
+    EXPECT_EQ(shared.read, MachineFileRead::Read);
+    EXPECT_EQ(shared.text, "A=1\r\n");
     CloseHandle(writer);
 }
 
 // A path below a folder that does not exist is a file that is not there either.
 TEST_F(MachineFiles, FileBelowAMissingFolderIsMissing) {
-    std::string text;
-    std::string problem;
     // A path whose parent folder is missing must come back as Missing, not as an unusable file.
-    EXPECT_EQ(
-        platform::ReadMachineFile((m_folder / "none" / "setup.conf").string(), 16, text, problem),
-        MachineFileRead::Missing);
+    EXPECT_EQ(ReadAt(m_folder / "none" / "setup.conf").read, MachineFileRead::Missing);
 }
 
 }  // namespace
